Quads drawn through `CameraView::DrawQuads` are always lit as if they faced -z in their own space, whichever way their corners actually face. A billboard turned towards a camera that looks along +x, or a quad lying flat as ground, therefore gets the wrong shading with a lit material.

Each quad should be lit by the side its corners define as the front. Quads without a usable facing should keep today's -z. Screen UI drawn in pixel space with y down should also still face -z when its corners are given in the documented order as seen on screen.

`DrawQuads` copies each corner's position, uv and colour into the mesh, but it does not derive the normal from them. It pushes `Vec3(0.0f, 0.0f, -1.0f)` for all four corners of every quad. That value is right only for a quad lying in a plane of constant z whose front looks towards -z. Nothing in the signature limits callers to such quads, because `QuadVertex` carries a full `Vec3` position. The particle code passes its corners with an identity model matrix, so those corners are already placed and turned in world space, and no later transform can correct the normal.

The corners do hold the missing information. Their documented order is bottom-left, top-left, top-right, bottom-right as seen from the front, and `Mesh` defines a triangle's front as the side from which its corners run clockwise. Together these fix the facing of a quad, so neither the caller nor `QuadVertex` needs a new field. I could turn all quads towards the viewer with the view's `forward` instead, but that would be wrong for any quad that is not a billboard, such as one on a tilted canvas.

For the direction itself I take the cross product of the two diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. Two edges at corner 0 would also do for a clean rectangle, but they give zero when corners 0 and 1 coincide, even though the quad still covers a triangle. The diagonals still give the right direction there. For a quad that is slightly bent, their product is the area-weighted average of its two triangles, which is a sensible single normal for four corners that share one value.

Take a billboard with half size 1 at the origin, facing a camera that looks along +x. Its corners are (0, -1, 1), (0, 1, 1), (0, 1, -1) and (0, -1, -1). Today its normal is (0, 0, -1), which is edge-on to the viewer, so a light shining along +x contributes nothing under plain diffuse shading. With the diagonals (0, 2, -2) and (0, -2, -2), the cross product is (-8, 0, 0) and the normal becomes (-1, 0, 0). That points straight back at the camera, and the same light reaches the quad fully.

An upright quad in the xy plane must not change. With corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), the diagonals are (1, 1, 0) and (1, -1, 0), and their cross product is (0, 0, -2). Normalised, that is the -z used today. If the same corners are listed the other way round, the normal becomes +z. This is a visible difference for a lit material, but it follows from the documented order.

Pixel space with y down needs care. `PixelProjection(true)` swaps bottom and top, and the GUI renderer draws its quads through it. A 10 by 10 rectangle listed as it appears on screen has corners (0, 10), (0, 0), (10, 0) and (10, 10), and the diagonals then give +z, because the flip mirrors the winding. Without a correction, such quads would turn away from the -z they have now. The swap makes the projection's y scale, `projection[1][1]`, negative, so `DrawQuads` can recognise this case and negate the result. Ordinary camera projections have a positive y scale, so they should be unaffected.

Some quads have no facing at all: all corners at one point, all on one line, or a crossed quad whose halves cancel out. Dividing by a zero length would put NaN into the mesh, so those keep (0, 0, -1). The same fallback covers a length that is not finite, for example from a NaN position. Writing the test as "not greater than zero" catches NaN as well, and `std::isfinite` catches overflow, which is why `<cmath>` is needed. The y-down correction does not touch the fallback, so it is always exactly today's value.

The normal is computed once per quad, outside the corner loop, so the extra cost is one cross product and one square root per quad. Positions, uvs and colours are pushed with the same values in the same order. The normal stays in the space of the corners, like the constant it replaces, and the device presumably applies `model` to it as it does for other meshes. Materials that ignore normals should look the same as before.

A test should draw a quad with a lit material and one directional light, turned to face along x, and check that it is bright when the light shines on its front. A second case should pin the upright quad to its present shade, and a third should draw the y-down rectangle through `PixelProjection(true)` and expect the same shade as its y-up counterpart. A collapsed quad drawn next to a good one is worth adding too, to show that the good one is unharmed.

@@ -1,15 +1,37 @@
 /*
  * Forwards draws from draw sources to the render system, passing the view itself along so that its
  * matrices and target apply. Without a system the draw calls return quietly. Quads are first
- * turned into an indexed mesh, then take the same route as a caller's own mesh.
+ * turned into an indexed mesh, with normals worked out from their corners, then take the same
+ * route as a caller's own mesh.
  */
 #include "engine/render/CameraView.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The way the front of a quad faces, in the space of its four corners (bottom-left, top-left,
+// top-right, bottom-right as seen from the front). `yDown` says that the projection flips y: the
+// corners then run the other way round in space than they do in the picture.
+Vec3 QuadNormal(std::span<const QuadVertex> quad, bool yDown) {
+    // The diagonals, unlike two edges at one corner, still give the facing when two neighbouring
+    // corners coincide; for a bent quad they give the mean of its two triangles.
+    Vec3 rising = quad[2].position - quad[0].position;
+    Vec3 falling = quad[3].position - quad[1].position;
+    Vec3 normal = glm::cross(rising, falling);
+    float length = glm::length(normal);
+    // A quad without area (or with a broken position) faces nowhere: -z, towards a viewer looking
+    // along +z, stands in, so that no NaN gets into the mesh.
+    if (!(length > 0.0f) || !std::isfinite(length)) return Vec3(0.0f, 0.0f, -1.0f);
+    return normal / (yDown ? -length : length);
+}
+
+}  // namespace
 
 bool CameraView::HasGpu() const { return system_ && system_->HasGpu(); }
 
@@ -44,13 +66,16 @@
     mesh.uvs.reserve(quads * 4);
     mesh.colors.reserve(quads * 4);
     mesh.indices.reserve(quads * 6);
+    // A negative y scale is a projection with y down, as PixelProjection(true) makes.
+    bool yDown = projection[1][1] < 0.0f;
     for (size_t q = 0; q < quads; ++q) {
         auto base = static_cast<std::uint32_t>(q * 4);
-        for (size_t i = 0; i < 4; ++i) {
-            const QuadVertex& v = corners[q * 4 + i];
+        std::span<const QuadVertex> quad = corners.subspan(q * 4, 4);
+        // Quads are flat, so one normal serves all four corners.
+        Vec3 normal = QuadNormal(quad, yDown);
+        for (const QuadVertex& v : quad) {
             mesh.positions.push_back(v.position);
-            // Quads face -z, towards a viewer looking along +z.
-            mesh.normals.push_back(Vec3(0.0f, 0.0f, -1.0f));
+            mesh.normals.push_back(normal);
             mesh.uvs.push_back(v.uv);
             mesh.colors.push_back(v.color);
         }
@@ -72,8 +97,9 @@
 Mat4 CameraView::PixelProjection(bool topLeftOrigin) const {
     auto w = static_cast<float>(pixelRect.z);
     auto h = static_cast<float>(pixelRect.w);
-    // Swapping bottom and top flips y. The rectangle's x and y play no part, so (0, 0) is its own
-    // corner, not the screen's.
+    // Swapping bottom and top flips y and makes the y scale negative, which DrawQuads relies on to
+    // tell a quad's front. The rectangle's x and y play no part, so (0, 0) is its own corner, not
+    // the screen's.
     return topLeftOrigin ? glm::ortho(0.0f, w, h, 0.0f, -1.0f, 1.0f)
                          : glm::ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
 }
